On a disk that is flushed as a whole, the flush policy tests would still pass if a copy took its backup's name before reaching the disk. They count only flushes of the disk and look for one after the last rename, which the closing flush alone satisfies. Make them check that every copy replacing a backup there was flushed, once complete, before it was named. Also run the ext4 and FUSE cases with one file copied at a time, and pin down which copies the policy wants flushed on each kind of disk. Existing checks stay as strict.

The promise behind these tests is that a power cut never costs the user the last good backup. A copy that replaces a file has to be on its disk before it takes the file's name. On disks that a syncfs does not reach, the test checks this directly: it goes through `named` and requires a flush of its own for each copy. On disks flushed whole, it does not.

For the whole-disk case, the present branch expects no `DataSync`, at least one `SyncFs`, and a `SyncFs` after the last rename, and then it continues with the next disk. The run ends with a flush of the disk, and that single call satisfies both `SyncFs` expectations. Nothing in the branch asks whether any flush came before a particular rename.

Take a broken run on ext4 whose log for one file is an `Open` of `f1000`, a `SetTimes`, a `Rename` to `f1000`, and then, after all the other renames, one `SyncFs`. Under the present lines the `DataSync` count is 0, the `SyncFs` count is 1 and the last `SyncFs` follows the last rename, so everything passes. Yet `f1000` replaced its backup while its data could still be in memory only. That is the very fault the policy exists to prevent.

The helper `flushed_before_named` cannot show this either. It knows only whether a `DataSync` ran on the thread that opened the source, so for a batch flushed by syncfs it gives false for every copy, good or bad. The information is in the log, because `CallLog` records every call in order, but a bool has no room for it. I therefore let the helper say how a copy reached its disk: not at all, by its own flush, or by one of the whole disk.

The difficult part is deciding when a `SyncFs` counts for a copy. A syncfs that starts while a worker is still writing may miss what comes later, so counting any `SyncFs` after the `Open` would be too generous. I need a call in the log that shows the data has been written. Setting the times serves for that: making a copy means copying the data first and then setting attributes and times, on one thread.

So a copy counts as complete once its thread makes a `SetTimes` call after opening the source, and a `SyncFs` from any thread marks the copies that are complete by then. The flush may come from another thread than the copying, which is why I look up the thread for `DataSync` and `SetTimes` but not for `SyncFs`. A copy's own flush is never overwritten by a later flush of the disk, because `emplace` leaves an existing entry alone.

With the same broken log, the new helper reaches the `Rename` of `f1000` with nothing recorded, so its value is `Flushed::No` and the new check fails with the file's name. With a correct log of `Open`, `SetTimes`, `SyncFs`, `Rename`, the value is `Flushed::WholeDisk` and the check passes. If the `SyncFs` stands between `Open` and `SetTimes`, the value is `Flushed::No` again, as it should be.

I apply the check only to the first `kReplaced` files. A new file on such a disk has no older backup to lose, so it may be named first and wait for the closing flush. Some new files will probably be covered by a batch anyway, depending on timing, so I expect nothing about them in either direction.

The per-file branch must not become weaker through the new result type. Its loop, and the one for the real FUSE disks, now require `Flushed::Own` where they required true. A flush of the whole disk does not satisfy them, which matches the policy's reason for these disks: a FUSE daemon never hears of a syncfs.

The second gap is the number of files copied at once. `make_tree` always sets three jobs, while the engine copies one file after the other on the run's thread when it is set to one. That path has no workers to share a batch with, so it deserves the same guarantee. I give `make_tree` a job count that defaults to the present three and add one ext4 and one FUSE row with a single job.

The single-job ext4 row needs one distinction. There a replacing copy is probably flushed by its own fdatasync, so an expectation of zero `DataSync` calls would be wrong for it. I keep that expectation exactly as it is for the rows with several jobs. For the single job I require only that each replacing copy was flushed in some way before its name, which is the property that matters, and leave the choice of call to the program.

I considered a nested loop running every disk type with both job counts. It would double the runs of the whole table for little gain, since FUSE, FAT, network shares and unknown disks take the same branch of the policy. A field with a default in the case table leaves the existing rows untouched and makes the two extra runs easy to read.

The runs use five disk types, of which ext4 is the only one flushed whole. The decision itself is cheap to test without any copying, so I add a test that asks `needs_flush` directly. It covers XFS, Btrfs, F2FS and tmpfs beside ext4, and FUSE, FAT, a network share and an unknown type on the other side. For each it pins four states: a new copy, a replacing copy, and both of them already flushed. A policy without a known disk has to behave as the most careful one, so that is checked too.

Finally, a failure should be readable. An enum class without a printer shows up in the test output as raw bytes, so I give `Flushed` a small `PrintTo`. A failing check then says that a named file had no flush, its own flush or one of the whole disk, and the reader does not have to decode a number.

@@ -28,6 +28,7 @@
 constexpr std::time_t kNoon = 1700049600;
 constexpr int kReplaced = 60; // files with an older backup
 constexpr int kNew = 20;      // files without one
+constexpr int kWorkers = 3;   // files copied at once, unless a case says otherwise
 
 std::string name_of(int i) {
     return "f" + std::to_string(1000 + i);
@@ -68,18 +69,51 @@
     std::vector<Call> calls_;
 };
 
-// For each copy named (by the name it took), whether a flush of that copy's own came
-// before: a DataSync on the thread that last opened a source of that name.
-std::map<std::string, bool> flushed_before_named(const std::vector<CallLog::Call>& calls) {
+// How a copy reached its disk before it took its name.
+enum class Flushed {
+    No,
+    Own,      // by a DataSync of its own
+    WholeDisk // by a SyncFs made once the copy was complete
+};
+
+// Names the value in a failed check.
+void PrintTo(Flushed how, std::ostream* out) {
+    switch (how) {
+    case Flushed::No:
+        *out << "no flush";
+        break;
+    case Flushed::Own:
+        *out << "a flush of its own";
+        break;
+    case Flushed::WholeDisk:
+        *out << "a flush of the whole disk";
+        break;
+    }
+}
+
+// For each copy named (by the name it took), the flush that reached it before. A copy
+// is told by the source its thread opened last: a DataSync on that thread is the copy's
+// own. A SyncFs, from whatever thread, reaches the copies whose times are set, which
+// comes after their data; one made earlier may have missed data and does not count.
+std::map<std::string, Flushed> flushed_before_named(const std::vector<CallLog::Call>& calls) {
     std::map<std::thread::id, std::string> opened;
-    std::map<std::string, bool> flushed, named;
+    std::set<std::string> complete;
+    std::map<std::string, Flushed> flushed, named;
     for (const CallLog::Call& c : calls) {
-        if (c.op == sys::Op::Open && c.path.rfind("f1", 0) == 0)
+        const bool of_tree = c.path.rfind("f1", 0) == 0;
+        const auto source = opened.find(c.thread);
+        if (c.op == sys::Op::Open && of_tree) {
             opened[c.thread] = c.path;
-        else if (c.op == sys::Op::DataSync && opened.count(c.thread))
-            flushed[opened[c.thread]] = true;
-        else if (c.op == sys::Op::Rename && c.path.rfind("f1", 0) == 0)
+        } else if (c.op == sys::Op::SetTimes && source != opened.end()) {
+            complete.insert(source->second);
+        } else if (c.op == sys::Op::DataSync && source != opened.end()) {
+            flushed[source->second] = Flushed::Own;
+        } else if (c.op == sys::Op::SyncFs) {
+            for (const std::string& name : complete)
+                flushed.emplace(name, Flushed::WholeDisk);
+        } else if (c.op == sys::Op::Rename && of_tree) {
             named.emplace(c.path, flushed[c.path]);
+        }
     }
     return named;
 }
@@ -91,8 +125,9 @@
         sys::clear_disk_type_hook();
     }
 
-    // A tree of files, most with an older backup in `destination`, run on workers.
-    static void make_tree(EngineFixture& f, const std::string& destination) {
+    // A tree of files, most with an older backup in `destination`, to be copied `jobs`
+    // at once (1: on the run's thread, without workers).
+    static void make_tree(EngineFixture& f, const std::string& destination, int jobs = kWorkers) {
         std::filesystem::create_directories(f.dir / "src");
         for (int i = 0; i < kReplaced + kNew; ++i) {
             put(f.dir / ("src/" + name_of(i)), "new " + name_of(i), kNoon + 3600);
@@ -102,7 +137,7 @@
         f.line(f.dir / "src", "*.*", destination);
         f.save_list();
         f.prompter.answer_next(Answer::No); // the offer to view the journal
-        f.engine.set_jobs(3);
+        f.engine.set_jobs(jobs);
         f.options.create_journal = true;
     }
 
@@ -123,7 +158,9 @@
     struct Case {
         const char* name;
         long type;       // what statfs says of the test machine's disk
-        bool whole_disk; // copies that replace share one syncfs of the disk
+        bool whole_disk; // a syncfs reaches the disk: workers' copies share it
+        // Files copied at once; 1: one after the other on the run's thread.
+        int jobs = kWorkers;
     };
     const Case cases[] = {
         {"FUSE (ntfs-3g, exfat-fuse, sshfs)", disk_type::kFuse, false},
@@ -131,6 +168,8 @@
         {"a network share", disk_type::kCifs, false},
         {"an unknown file system", 0x12345678, false},
         {"ext4", disk_type::kExt, true},
+        {"FUSE, one file at a time", disk_type::kFuse, false, 1},
+        {"ext4, one file at a time", disk_type::kExt, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +178,7 @@
         EXPECT_EQ(FlushPolicy(&traits).flushes_whole_disk(), c.whole_disk);
 
         EngineFixture f;
-        make_tree(f, f.dir.mkdir("dst"));
+        make_tree(f, f.dir.mkdir("dst"), c.jobs);
         sys::set_disk_type_hook([&c](long) { return c.type; });
         log.start();
         f.run();
@@ -161,8 +200,16 @@
                                  [op](const CallLog::Call& call) { return call.op == op; });
         };
         if (c.whole_disk) {
-            // One flush of the disk serves the copies, and closes the run.
-            EXPECT_EQ(count(sys::Op::DataSync), 0);
+            // A copy that replaces a backup was flushed, once complete, before it took
+            // the name; a new one may wait for the flush that closes the run.
+            for (int i = 0; i < kReplaced; ++i) {
+                EXPECT_NE(named.at(name_of(i)), Flushed::No)
+                    << name_of(i) << " replaced its backup before it was on the disk";
+            }
+            // Copies made by workers share the flushes of the disk.
+            if (c.jobs > 1) {
+                EXPECT_EQ(count(sys::Op::DataSync), 0);
+            }
             EXPECT_GE(count(sys::Op::SyncFs), 1);
             EXPECT_TRUE(after_last(sys::Op::SyncFs));
             continue;
@@ -171,11 +218,49 @@
         // own before it took its name, and the folders their names are in are flushed
         // after the last of them.
         for (const auto& [name, flushed] : named)
-            EXPECT_TRUE(flushed) << name << " named before a flush of its own";
+            EXPECT_EQ(flushed, Flushed::Own) << name << " named before a flush of its own";
         EXPECT_EQ(count(sys::Op::SyncFs), 0);
         EXPECT_EQ(count(sys::Op::WriteBehind), 0);
         EXPECT_TRUE(after_last(sys::Op::Sync));
     }
+}
+
+TEST_F(FlushPolicyTest, OnlyANewCopyOnADiskFlushedWholeIsNamedWithoutAFlush) {
+    struct Case {
+        const char* name;
+        long type;
+        bool whole_disk;
+    };
+    const Case cases[] = {
+        {"ext4", disk_type::kExt, true},
+        {"XFS", disk_type::kXfs, true},
+        {"Btrfs", disk_type::kBtrfs, true},
+        {"F2FS", disk_type::kF2fs, true},
+        {"tmpfs", disk_type::kTmpfs, true},
+        {"FUSE", disk_type::kFuse, false},
+        {"FAT", disk_type::kVfat, false},
+        {"a network share", disk_type::kCifs, false},
+        {"an unknown file system", 0x12345678, false},
+    };
+    const auto check = [](const FlushPolicy& policy, bool whole_disk) {
+        EXPECT_EQ(policy.shares_flush(), whole_disk);
+        MadeCopy made; // a new file, not flushed yet
+        EXPECT_EQ(policy.needs_flush(made), !whole_disk);
+        made.replacing = true;
+        EXPECT_TRUE(policy.needs_flush(made));
+        // Once on its disk, no copy is flushed again.
+        made.flushed = true;
+        EXPECT_FALSE(policy.needs_flush(made));
+        made.replacing = false;
+        EXPECT_FALSE(policy.needs_flush(made));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DiskTraits traits = traits_of_type(c.type);
+        check(FlushPolicy(&traits), c.whole_disk);
+    }
+    SCOPED_TRACE("no disk given");
+    check(FlushPolicy(nullptr), false);
 }
 
 TEST_F(FlushPolicyTest, BackupsOnARealFuseDiskAreReplacedByWorkers) {
@@ -191,7 +276,7 @@
         const auto calls = log.stop();
         expect_copied(f, disk / "dst");
         for (const auto& [name, flushed] : flushed_before_named(calls))
-            EXPECT_TRUE(flushed) << name << " named before a flush of its own";
+            EXPECT_EQ(flushed, Flushed::Own) << name << " named before a flush of its own";
         EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                                 [](const CallLog::Call& c) { return c.op == sys::Op::SyncFs; }),
                   0);
